Both mask operations do far more work than large pictures need. The opacity step recalculates the same few channel results for every pixel that is not background. The soft edge is drawn frame by frame and pixel by pixel, so a wide band comes back to the same mask rows again and again, with a position check for each pixel. Please make both rules go through the mask once, row by row, without repeating calculations whose result is already known. The resulting masks must stay exactly as they are today, including for very small pictures and for bands wider than half a side. Progress and cancelling of the opacity step must also stay as they are.

Two pixel rules are involved here, and both spend their time on repetition. `alphazeile` calls `alphakanal` three times for each pixel that is not background, although the step is fixed for the whole run and a channel has only 256 possible values. `randzeichnen` draws the soft edge as w + 1 nested frames, each made of four calls to `strich`, and `strich` calls `setzen` once per pixel.

The opacity step is the simpler case. On a mask of 3000 x 2000 pixels without background, the present loop makes 18 million calls to `alphakanal`, yet they can only ever give 256 different answers for one step. The result depends on the channel value and `schritt` alone, so I can work out all the answers before the first row and look them up afterwards.

The soft edge has a different problem, which is the order of its writes. The left and right sides of each frame run down the mask, so consecutive pixels lie in different rows. With the same 3000 x 2000 mask and w = 255, the four strokes of all 256 frames add up to 2298880 calls to `setzen`, and 893440 of them belong to the vertical sides. Each call tests the position and fetches the row pointer again, and most rows are visited anew for every frame.

For the opacity step I build a table with `alphatafelbilden`, which fills 256 entries by calling `alphakanal` itself. The rounding and the limits therefore stay in one place, and the table cannot drift away from the function that the tests check directly. `alphazeile` then takes the table instead of the step. The background test in front of it stays, so a pixel whose three colour channels are 0 is still skipped before any lookup.

A pixel of 0xFFFFFFFF with a step of -25.5 shows that nothing moves. Today each channel becomes 229.5, which rounds to the even neighbour 230, so the pixel is stored as 0xFFE6E6E6. A pixel of 0xFF0A0A0A falls below the lower bound and becomes 0xFF010101. With the table, entry 255 holds 230 and entry 10 holds 1, so both pixels come out the same, and 0xFF000000 remains untouched.

For the soft edge I turn the question round and ask which parts of the frames lie in a given row. Frame i runs from column i to column `breite` - i and from row i to row `hoehe` - i. Row y is therefore the top line of frame y and the bottom line of frame `hoehe` - y, as far as those numbers do not exceed w. In addition it cuts the left and right sides of the frames further out. `randzeile` writes exactly these pieces through one row pointer.

The corners need care, because each present stroke leaves out its end pixel. The left side of a frame does not include its top corner, and the right side does not include its bottom corner. In `randzeile` these rules become the conditions `i < oben` and `i < unten`. The top line then starts at column i, while the bottom line starts one column further right and also ends one further right, which is what `versatz` expresses.

Frame 0 also has a peculiarity that I want to keep. Its right side lies at column `breite` and its bottom line at row `hoehe`, both just outside the mask, and `setzen` silently drops those pixels today. As a result the last column and the last row mostly show the level of frame 1 and not 0. Writing through a raw pointer has no such protection, so `randzeile` skips the right side for i = 0 and also checks both columns against the width. The bottom row outside the mask never comes up, because the loop stops before `hoehe`.

A mask of 12 x 9 with w = 3 makes this concrete. The levels are 0, 85, 170 and 255. In row 8 the present strokes give 0 at column 0 from the left side of frame 0, 85 at column 1 from the left side of frame 1, and 85 at columns 2 to 11 from the bottom line of frame 1. In the new form `oben` is 8 and `unten` is 1, so the side loop writes columns 0 and 1, and the bottom line fills columns 2 to 11 with the same 85.

A shorter rule would be to give each pixel the level of its smallest distance to the four borders. I decided against it because it does not match the present strokes everywhere. In a 2 x 2 mask with w = 1, frame 1 shrinks to the single point (1, 1), all four strokes have length 0, and that pixel keeps its old value. The distance rule would paint it 255, which matters when a stored mask has another level there. With the corner conditions above, the new code leaves it alone as well.

The second difference concerns bands wider than half a side. The command limits the band to about a third of each side, but `randzeichnen` can be called directly, and the tests do call it that way. When frames cross, the frame with the larger number is drawn later and wins today. I keep this by going through the sides in rising order of i and by drawing whichever of the two horizontal lines has the larger frame number last. That costs one comparison per row and saves me from narrowing what the function accepts.

The grey levels are computed once per frame already, and the formula `runden(255.0 / w * i)` stays. What changes is that all w + 1 levels are finished before the first row and stored as pixel words through `pixelwort`, the same conversion that `setzen` applies. The requirement that w must not be 0 remains, since w is still the divisor, and its comment stays beside the formula. The vector of levels holds 256 entries for the widest band the menu asks for, so its memory is negligible.

In the command, the table is built once before the row loop. The loop still asks `fortschritt` before each row and leaves on a cancel, so the progress form behaves as it does now. `alphaschrittanwenden` builds its own table in the same way, so both paths continue to share `alphazeile`. I do not add a progress form to the soft edge, since that would change what the user sees and is a separate question.

The tests should pin down equality and not speed. The most useful one compares `randzeichnen` with a plain reference that draws the four strokes through `setzen`, over small sizes from 1 x 1 upwards and every w from 1 to beyond half a side, on a mask prefilled with a level that is not white. This covers the 2 x 2 case, the crossing frames and the last row and column. For the opacity step, one mask holding all 256 values, checked against `alphakanal`, is enough.

@@ -3,10 +3,14 @@
  * edge into it. Both commands run inside bildbefehlausfuehren, work on a mask fetched at the
  * picture's size, and store it only at the end through one common step that takes the undo copy
  * first. The pixel rules are separate functions that touch nothing but the mask they are given.
+ * They go through the mask once, row by row; the channel values after a step and the grey levels of
+ * the edge are worked out before the first row.
  */
 #include "raster/alphamaske.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "kernel/speicher/bildobjekte.h"
 #include "kernel/speicher/global.h"
@@ -39,16 +43,51 @@
     meldewege().zeichnung->figurzeichnen();
 }
 
-// One stroke of a frame: from (x, y) n pixels in the direction (dx, dy),
-// the start pixel included, the end pixel left out.
-void strich(Pixelbild &maske, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n, uint32_t farbe)
+// Row y of the soft edge with the frames 0..w; worte holds the pixel word of each frame.
+void randzeile(Pixelbild &maske, int32_t y, const uint32_t *worte, int32_t w)
 {
-    for (int32_t k = 0; k < n; ++k)
-        maske.setzen(x + k * dx, y + k * dy, farbe);
+    const int32_t breite = maske.breite();
+    // Frame i runs from column i to breite - i and from row i to hoehe - i, so this row is the top
+    // line of frame oben and the bottom line of frame unten.
+    const int32_t oben = y, unten = maske.hoehe() - y;
+    uint32_t *z = maske.zeile(y);
+    // The left side leaves out the top corner of its frame and the right side the bottom corner;
+    // the horizontal lines cover them. The right side of frame 0 lies outside the mask.
+    for (int32_t i = 0, n = std::min({w, oben, unten}); i <= n; ++i) {
+        if (i < oben && i < breite)
+            z[i] = worte[i];
+        if (i < unten && i > 0 && i <= breite)
+            z[breite - i] = worte[i];
+    }
+    // The top line leaves out its right corner, the bottom line (versatz 1) its left one.
+    const auto linie = [=](int32_t i, int32_t versatz) {
+        if (i <= w && i < breite - i)
+            std::fill(z + i + versatz, z + breite - i + versatz, worte[i]);
+    };
+    // Frames cross when w is more than half a side. The one with the larger number counts then, so
+    // it is drawn last, here as in the loop above.
+    if (oben > unten) {
+        linie(unten, 1);
+        linie(oben, 0);
+    } else {
+        linie(oben, 0);
+        linie(unten, 1);
+    }
+}
+
+// Every channel value after an alpha step, indexed by the value before it.
+using Alphatafel = std::array<uint8_t, 256>;
+
+Alphatafel alphatafelbilden(float schritt)
+{
+    Alphatafel tafel{};
+    for (std::size_t wert = 0; wert < tafel.size(); ++wert)
+        tafel[wert] = alphakanal(uint8_t(wert), schritt);
+    return tafel;
 }
 
 // Row y of the mask after the step; background pixels stay.
-void alphazeile(Pixelbild &maske, int32_t y, float schritt)
+void alphazeile(Pixelbild &maske, int32_t y, const Alphatafel &tafel)
 {
     uint32_t *z = maske.zeile(y);
     for (int32_t x = 0, w = maske.breite(); x < w; ++x) {
@@ -57,8 +96,8 @@
         const uint32_t p = z[x] & 0xFFFFFFu;
         if (p == 0)
             continue;
-        z[x] = 0xFF000000u | (uint32_t(alphakanal(uint8_t(p >> 16), schritt)) << 16) |
-               (uint32_t(alphakanal(uint8_t(p >> 8), schritt)) << 8) | alphakanal(uint8_t(p), schritt);
+        z[x] = 0xFF000000u | (uint32_t(tafel[uint8_t(p >> 16)]) << 16) |
+               (uint32_t(tafel[uint8_t(p >> 8)]) << 8) | tafel[uint8_t(p)];
     }
 }
 
@@ -73,8 +112,9 @@
 
 void alphaschrittanwenden(Pixelbild &maske, float schritt)
 {
+    const Alphatafel tafel = alphatafelbilden(schritt);
     for (int32_t y = 0; y < maske.hoehe(); ++y)
-        alphazeile(maske, y, schritt);
+        alphazeile(maske, y, tafel);
 }
 
 void hintergrundausblenden(const Pixelbild &bild, Pixelbild &maske)
@@ -104,20 +144,15 @@
 
 void randzeichnen(Pixelbild &maske, int32_t w)
 {
-    const int32_t breite = maske.breite(), hoehe = maske.hoehe();
+    std::vector<uint32_t> worte;
     for (int32_t i = 0; i <= w; ++i) {
         // The grey rises from 0 at the border to 255 at frame w; for w = 4 the levels are 0, 64,
         // 128, 191, 255. w must not be 0, as it is the divisor.
         const uint8_t g = uint8_t(runden(255.0 / w * i));
-        const uint32_t farbe = rgbfarbe(g, g, g);
-        const int32_t rechts = breite - i, unten = hoehe - i;
-        // (i, i) -> (rechts, i) -> (rechts, unten) -> (i, unten) -> (i, i).
-        strich(maske, i, i, 1, 0, rechts - i, farbe);
-        // Each stroke leaves out its end pixel because the next one starts there.
-        strich(maske, rechts, i, 0, 1, unten - i, farbe);
-        strich(maske, rechts, unten, -1, 0, rechts - i, farbe);
-        strich(maske, i, unten, 0, -1, unten - i, farbe);
+        worte.push_back(pixelwort(rgbfarbe(g, g, g)));
     }
+    for (int32_t y = 0, h = maske.hoehe(); y < h; ++y)
+        randzeile(maske, y, worte.data(), w);
 }
 
 void alphatransparenzaendern(float schritt)
@@ -130,10 +165,11 @@
         if (neu && objekt.transparent == 1)
             hintergrundausblenden(objekt.bild, maske);
         vorgang.formzeigen(QStringLiteral("Alphatransparenz ändern"));
+        const Alphatafel tafel = alphatafelbilden(schritt);
         for (int32_t y = 0, h = maske.hoehe(); y < h; ++y) {
             if (!vorgang.fortschritt(zeilenprozent(y, h)))
                 break;
-            alphazeile(maske, y, schritt);
+            alphazeile(maske, y, tafel);
         }
         // After a cancel the mask is partly changed, so it is dropped here, before any undo step
         // is taken.
